The synthetic batch behind the `RunPoints` failure tests relies on a fixed 50 ms sleep to order its two failures. If another worker wakes later than that, `StopsALongPointAfterAnEarlierPointFails` fails although the runner is right, and `KeepsTheEarliestFailureEvenWhenALaterOneComesFirst` passes without any later failure having happened. The slow point also never checks for cancellation, so a runner that wrongly stopped it would go unnoticed. The slow failure should come only once the following point has started, within a bounded wait, and the first test should confirm that the later failure really occurred.

`Synthetic` stages the two failures that the runner has to arbitrate. The point at `fast_failure` throws `InternalFailure` at once, and the point at `slow_failure` sleeps for 50 ms and then throws `std::bad_alloc`. Both tests that use a slow failure need another worker to do something during those 50 ms: either to run into point 4 or to start point 1. Nothing in the body checks that this has happened. The sleep only makes it likely, and on a loaded machine a worker thread can wake later than that.

The two tests go wrong in opposite ways when it does. In `StopsALongPointAfterAnEarlierPointFails`, suppose the second worker wakes 80 ms after the call begins. Point 0 throws at about 50 ms, the runner skips the points after it, and point 1 is never started. `batch.state[1]` is then 0 while the test expects 2, so a correct runner is reported as broken. The comment above that test already admits that the check depends on the sleep being long enough.

`KeepsTheEarliestFailureEvenWhenALaterOneComesFirst` has the quieter problem. If the calling thread is alone for long enough, it runs points 0 to 2, sleeps in point 3 and throws from it before anybody takes point 4. The outcome is point 3 with `OutOfMemory`, exactly as expected, and points 5 to 39 are all untouched, so the count of 35 is above 20. Every check holds, yet there was no later failure for the runner to choose wrongly. A test named after that situation should not pass when the situation has not arisen.

There is a second gap in the same place. The runner's contract is that a point is asked to stop only when the hook cancels or a point before it has failed, so point 4's failure must leave point 3 alone. Point 3 is the one point that is sure to be running when point 4 fails, but it spends its time in `sleep_for` and never calls `cancel`. A runner that wrongly asked every running point to stop would get no reaction from it, and the test would still see `std::bad_alloc` from point 3.

I make the slow failure wait for an event instead of for a length of time. The event is that the point following it is no longer at state 0. That one condition serves both tests: in the first, the following point is 4, which throws at once, and in the second it is point 1, which starts to spin. For this the body has to record more than how a point ended, so state 3 marks a point that is running and state 4 one that threw its own failure. The values 0, 1 and 2 keep their meaning, so the checks that compare with them stay as they are.

Simply lengthening the sleep would be the smaller change, but it only moves the limit, slows down every run and still cannot tell whether the later failure came. A latch passed in by each test would be exact, but each test would have to wire it up, while the `state` vector is already shared between workers and already atomic. Reading `state[slow_failure + 1]` is enough. It does require that a slow failure in use has a point after it, which holds for point 3 of 40 and point 0 of 2, and I state it beside the fields.

The 50 ms stay, but they are now counted from the moment the next point is seen to have started. The fast point has to write its state before it throws, so there is a short gap in which point 3 could see state 4 although the runner has not yet recorded the failure. The remaining 50 ms cover that gap in practice. If they should not be enough on some run, the reported point is still 3, so the pause affects how sharp the test is and not whether it passes.

The wait needs a limit, because a runner that never brought in a second worker would otherwise hang the test. I choose 2 s. With the 50 ms that stays well below the 5 s bound on the elapsed time in the second test. When the limit is reached the slow point throws anyway, and the state checks then fail with a readable value: 0 in place of 4 for point 4, or 0 in place of 2 for point 1. Throughout the wait the point calls `cancel` and sleeps for 1 ms between calls, so that it leaves the processor to the worker it is waiting for.

With the worker that wakes after 80 ms, point 0 now sees point 1 start at about 80 ms and throws at about 130 ms. Point 1 is stopped at its next poll, and its state goes from 3 to 2 as the test demands. In the other test, a late worker still takes point 4, which records 4 and throws while point 3 is waiting. The outcome is again point 3 with `OutOfMemory`, but this time against a real competitor.

The first test has to pin that down, so it also expects `batch.state[4]` to be 4. The wait sits inside the existing `try`, so if the runner wrongly cancels point 3, the `Cancelled` exception is recorded as state 2 and passed on, and the expected `OutOfMemory` failure of point 3 never occurs. The `std::bad_alloc` thrown from inside the same `try` is not a `Cancelled`, so it leaves the body as it does today. The comments that describe a plain sleep become wrong and have to be rewritten with it.

@@ -319,20 +319,39 @@
     }
 }
 
-/// Runs a synthetic batch: point `slow_failure` fails after a while, point
-/// `fast_failure` (later in point order) at once, and every other point
-/// spins until its cancellation check stops it or `spin` has passed.
+/// Runs a synthetic batch: point `slow_failure` fails a while after the point
+/// that follows it has started, point `fast_failure` (later in point order)
+/// at once, and every other point spins until its cancellation check stops it
+/// or `spin` has passed.
 struct Synthetic {
     // Either failure is switched off by giving it a place past the last point; the tests use 99.
+    // A slow failure that is in use needs a point after it, since it waits for that one.
     std::size_t slow_failure;
     std::size_t fast_failure;
     std::chrono::milliseconds spin;
     // Workers write here while others run, hence the atomics. They cannot be moved, so the vector
     // gets its full size in the constructor and does not grow.
-    std::vector<std::atomic<int>> state;  // 0 untouched, 1 finished, 2 stopped
+    std::vector<std::atomic<int>> state;  // 0 untouched, 1 finished, 2 stopped, 3 running, 4 threw
 
     explicit Synthetic(std::size_t count, std::size_t slow, std::size_t fast, std::chrono::milliseconds spin)
         : slow_failure(slow), fast_failure(fast), spin(spin), state(count) {}
+
+    // Waits until the point after the slow one has started, and then 50 ms more, which gives the
+    // runner time to take note of that point's failure if it fails at once. The cancellation check
+    // is polled all the while, so a runner that wrongly stops the slow point is found out. If no
+    // other worker comes, the wait ends after 2 s, so that the test fails and does not hang.
+    void outwait_next_point(const CancelCheck& cancel) const {
+        const auto give_up = Clock::now() + std::chrono::seconds(2);
+        while (state[slow_failure + 1] == 0 && Clock::now() < give_up) {
+            cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto until = Clock::now() + std::chrono::milliseconds(50);
+        while (Clock::now() < until) {
+            cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // The returned callable keeps a pointer to this object, so the object has to outlive the
     // run_points call that uses it.
@@ -340,13 +359,18 @@
         return [this](std::size_t, std::size_t point, const CancelCheck& cancel) {
             // The two failures throw different types, so that a test can tell from the reported
             // kind, and not just from the point, which of them was kept.
-            if (point == fast_failure) throw InternalFailure("fast");
-            if (point == slow_failure) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                throw std::bad_alloc();
+            if (point == fast_failure) {
+                state[point] = 4;
+                throw InternalFailure("fast");
             }
+            state[point] = 3;
             const auto until = Clock::now() + spin;
             try {
+                if (point == slow_failure) {
+                    outwait_next_point(cancel);
+                    state[point] = 4;
+                    throw std::bad_alloc();
+                }
                 while (Clock::now() < until) cancel();
             } catch (const Cancelled&) {
                 // The stop is noted and the exception passed on. If it were swallowed here, the
@@ -359,9 +383,11 @@
     }
 };
 
-// Point 4 throws at once while point 3 still sleeps for 50 ms. Reporting whatever fails first
-// would give point 4 and an internal failure; the test demands point 3 and its out-of-memory kind.
-// This needs a failure to stop the points after it but to leave the earlier ones running.
+// Point 4 throws at once, while point 3 holds its own failure back until point 4 has started and
+// 50 ms more have passed. Reporting whatever fails first would give point 4 and an internal
+// failure; the test demands point 3 and its out-of-memory kind. This needs a failure to stop the
+// points after it but to leave the earlier ones running: point 3 polls while it waits, and would
+// end as stopped if point 4's failure reached it.
 TEST(RunPoints, KeepsTheEarliestFailureEvenWhenALaterOneComesFirst) {
     Synthetic batch(40, 3, 4, std::chrono::milliseconds(2));
     const auto outcome = run_points(40, 3, batch.body(), {});
@@ -369,6 +395,9 @@
     const PointFailure& failure = std::get<PointFailure>(outcome);
     EXPECT_EQ(failure.point, 3u);
     EXPECT_EQ(failure.kind, PointFailure::Kind::OutOfMemory);
+    // Point 4 threw as well. Without this, the test would also pass if point 3 had been the only
+    // failure and there had been nothing to choose between.
+    EXPECT_EQ(batch.state[4].load(), 4);
     // Every point before the failure ran to its end; none after it finished
     // once the failure was known, and far from all of them were started.
     for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(batch.state[p].load(), 1) << p;
@@ -379,15 +408,16 @@
     EXPECT_GT(untouched, 20u);
 }
 
-// The 50 ms that point 0 sleeps before it throws give the second worker time to start point 1. The
-// final check needs that: a point that was not started would be left at 0, not 2.
+// Point 0 does not throw before the second worker has started point 1, however late that worker
+// wakes within the 2 s that point 0 waits at most. The final check needs that: a point that was not
+// started would be left at 0, not 2.
 TEST(RunPoints, StopsALongPointAfterAnEarlierPointFails) {
     // Point 1 would spin for a minute; point 0's failure stops it at its next poll.
     Synthetic batch(2, 0, 99, std::chrono::minutes(1));
     const auto start = Clock::now();
     const auto outcome = run_points(2, 2, batch.body(), {});
     // The bound is loose for the sake of busy machines but far below the minute that point 1 would
-    // otherwise spin.
+    // otherwise spin. It also leaves room for the longest wait of point 0, 2 s and 50 ms.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(std::holds_alternative<PointFailure>(outcome));
     EXPECT_EQ(std::get<PointFailure>(outcome).point, 0u);
